The painting code of the owner-drawn list repeats itself. The steps that select a black pen, put the old one back and delete it are written out in both the frame and the row painting. Drawing a style's vector symbol is spelled out separately for rows and for the icon grid, and AddRow fills in callback-text items twice. DrawItem also buries its column loop between manual restores. Please have these steps stated once and make DrawItem easier to follow, so that a later fix cannot miss one copy. Painting, inserted items and the device context's state afterwards must stay as they are.

The weakness here is repetition that has to stay consistent by hand. Frame and DrawItem both create a solid black pen, select it, draw, select the old pen again and delete their own. The order of the last two steps matters, because a pen must not be deleted while the DC still holds it. Frame explains that rule in a comment, while DrawItem follows it without saying so. Anyone who changes one of the two has to know that the other exists.

The second repetition is the vector symbol. DrawSymbol and DrawIconGrid each call VectorSymbolOf, test the number against 0, and then call DrawVectorSymbol with the same point passed twice, false for fitToSize and 0.0f for the angle. Only the code, the point and the scale really differ. Passing the point twice is easy to get wrong in one place, since the declaration of DrawVectorSymbol derives a direction from the two points when they differ.

The third is in AddRow. The main item and the sub-items both start from a zeroed LVITEMW, set LVIF_TEXT, set an index and point pszText at LPSTR_TEXTCALLBACKW. The two blocks differ only in which index they fill in, yet the reader has to compare them field by field to find that out.

DrawItem suffers most from the manual cleanup. It saves the background mode, the background colour and the text colour, then opens an if block for a valid row, creates a pen inside it, runs the column loop, undoes the pen, closes the block and finally undoes the three settings. Because the restores stand at the bottom, the function cannot simply return when there is no row, so the whole loop sits one level deeper than it needs to.

I want two small scope guards in the file's anonymous namespace. TBlackPen takes a DC and a width, selects a new black pen in its constructor, and in its destructor selects the old pen before deleting its own. TTextColours sets OPAQUE and the two colours, and puts the old values back in its destructor. Both have deleted copy operations, because a copied guard would restore twice and, for the pen, delete the same handle twice.

TTextColours has only one user, so it does not remove a duplicate by itself. I still think it earns its place, because it is what makes an early return in DrawItem safe. With both guards in place, DrawItem looks up the row, returns if it is null, and runs the loop at the top level of the function. A guard for the pen alone would leave the three restores at the bottom and the nesting with them.

Destruction order needs a check. Today DrawItem undoes the pen first, then the text colour, the background colour and the background mode. Locals are destroyed in reverse order of declaration, so declaring the colours before the pen gives the same sequence, and the TTextColours destructor makes its three calls in the present order. In Frame the brush is still restored explicitly before the pen guard ends, so that order is kept too.

Member initialisation order matters as well, since old_ is initialised by selecting pen_. Members are initialised in declaration order, so dc_, pen_ and old_ must be declared in that order. In TTextColours the order mode, background, text matches the order in which DrawItem sets them now.

I considered SaveDC and RestoreDC, which the platform layer declares. One such pair could cover pen, brush and colours together, but it probably also brings back state that this code never touches, such as clipping, and the pen would still need deleting after the restore. I also considered KeptPen from the symbol drawing header, which hands out pens that are never deleted. Its contract allows a null result when the table is full, and the caller must then make its own pen, so the create and delete path would remain alongside it.

For the symbol, DrawStyleVector takes the library, the code, the DC, one point and a scale. It does the lookup and draws only when the number is not 0. I leave the bitmap branch in both callers, because DrawSymbol passes a frame width of 0 at the cell corner while the grid passes 1 or 2 depending on the mark. Folding that in would need a second point and a second size, and the shared function would end up longer than the code it replaces.

Take a row rectangle with left 10, top 40 and bottom 56. DrawSymbol computes x as 20 and y as 48 and passes (20, 48) as both points. Afterwards it passes 20 and 48 once, and DrawStyleVector supplies both points, so DrawVectorSymbol receives the same arguments. A code for which VectorSymbolOf gives 0 draws no symbol, before and after. In the grid the only difference is that the lookup moves into the helper; the frame decision that follows is untouched.

For DrawItem, take itemID 4294967295, which is UINT(-1). It exceeds INT_MAX, so row is null. At present the if block is skipped and the three settings are restored; afterwards the function returns and the TTextColours destructor makes the same three calls, with no pen created in either case. For a valid row with two columns of widths 100 and 80, column 1 still spans left+100 to left+180, because the loop body only loses one level of indentation.

In AddRow, CallbackItem takes both indices and returns the record by value. When the table holds 3 rows after the push, the main item gets iItem 2 and iSubItem 0, as now, since the zeroed record already gives iSubItem 0. A sub-item for column 1 gets iItem 0 and iSubItem 1, also as now, because the row is addressed through the WPARAM of LVM_SETITEMTEXTW. Returning by value is safe, as pszText holds only the LPSTR_TEXTCALLBACKW marker and no pointer to local storage.

These helpers stay local to this source file, so the class's interface and its callers are unaffected. A test should pin down the DC state around DrawItem: the text colour, background colour, background mode and current pen must be the same after the call as before it, both for a valid row and for itemID UINT(-1). Comparing the pixels of a painted row, and of a grid drawn with vector symbols, would catch a wrong point or scale. For AddRow, adding a row with several columns should still return 1 and leave one more item in the control.

@@ -40,17 +40,69 @@
   return kind ? kind[0] | kind[1] << 8 : 0;
 }
 
+// Draws the vector symbol of a style, if it names one, unrotated with its anchor at (x, y).
+void DrawStyleVector(const TObjectLibrary& library, uint16_t code, HDC dc, int x, int y,
+                     float scale) {
+  if (int number = VectorSymbolOf(library, code))
+    DrawVectorSymbol(library.symbols, dc, x, y, x, y, number, scale, false, 0.0f);
+}
+
+// Keeps a new solid black pen selected into a DC for as long as the object lives.
+class TBlackPen {
+ public:
+  TBlackPen(HDC dc, int width)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, width, kBlack)), old_(SelectObject(dc, pen_)) {}
+  // The old pen goes back into the DC before ours is deleted, so the DC never holds a deleted pen.
+  ~TBlackPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  TBlackPen(const TBlackPen&) = delete;
+  TBlackPen& operator=(const TBlackPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;  // declared before old_, whose initialiser selects it
+  HGDIOBJ old_;
+};
+
+// Opaque text drawing in the given colours; the DC's old mode and colours return at the end.
+class TTextColours {
+ public:
+  TTextColours(HDC dc, COLORREF back, COLORREF fore)
+      : dc_(dc), mode_(SetBkMode(dc, OPAQUE)), back_(SetBkColor(dc, back)),
+        text_(SetTextColor(dc, fore)) {}
+  ~TTextColours() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+    SetBkMode(dc_, mode_);
+  }
+  TTextColours(const TTextColours&) = delete;
+  TTextColours& operator=(const TTextColours&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  COLORREF back_;
+  COLORREF text_;
+};
+
+// A list-view item or sub-item with callback text.
+LVITEMW CallbackItem(int item, int subItem) {
+  LVITEMW record{};
+  record.mask = LVIF_TEXT;
+  record.iItem = item;
+  record.iSubItem = subItem;
+  record.pszText = LPSTR_TEXTCALLBACKW;
+  return record;
+}
+
 // A black outline with no fill from (x1, y1) to (x2, y2), the right and bottom edges excluded.
 void Frame(HDC dc, int width, int x1, int y1, int x2, int y2) {
-  HPEN pen = CreatePen(PS_SOLID, width, kBlack);
-  // The old pen and brush go back into the DC before the pen is deleted, so the DC never holds a
-  // deleted pen.
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const TBlackPen pen(dc, width);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, x1, y1, x2, y2);
   SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 }  // namespace
@@ -99,11 +151,8 @@
     if (texts[c]) row.texts[size_t(c)] = texts[c];
   table.push_back(std::move(row));
 
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = RowCount() - 1;
   // The control holds no text of its own; the painting reads the table row with the same index.
-  item.pszText = LPSTR_TEXTCALLBACKW;
+  LVITEMW item = CallbackItem(RowCount() - 1, 0);
   const LRESULT at = SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item));
   if (at < 0) {
     // Rows are painted by item index, so a row without its item would shift every later one.
@@ -112,10 +161,7 @@
   }
   // Sub-items are addressed by the index the control returned, not by iItem.
   for (int c = 1; c < count; ++c) {
-    LVITEMW sub{};
-    sub.mask = LVIF_TEXT;
-    sub.iSubItem = c;
-    sub.pszText = LPSTR_TEXTCALLBACKW;
+    LVITEMW sub = CallbackItem(0, c);
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(at), LPARAM(&sub));
   }
   return 1;
@@ -171,9 +217,9 @@
   // symbol is drawn 10 pixels in, midway down the row.
   if (library->styles.HasExtraBlocks()) {
     DrawPointSymbol(library->styles, row.code, dc, rc.left, rc.top, kRowSymbolSize, 0);
-  } else if (int number = VectorSymbolOf(*library, row.code)) {
-    const int x = rc.left + 10, y = (rc.top + rc.bottom) / 2;
-    DrawVectorSymbol(library->symbols, dc, x, y, x, y, number, kRowSymbolScale, false, 0.0f);
+  } else {
+    DrawStyleVector(*library, row.code, dc, rc.left + 10, (rc.top + rc.bottom) / 2,
+                    kRowSymbolScale);
   }
 }
 
@@ -190,43 +236,35 @@
   // restored at the end.
   FillRect(dc, &dis->rcItem, brush);
   DeleteObject(brush);
-  const int oldMode = SetBkMode(dc, OPAQUE);
-  const COLORREF oldBack = SetBkColor(dc, back);
-  const COLORREF oldText = SetTextColor(dc, fore);
+  const TTextColours colours(dc, back, fore);
 
   // An itemID above INT_MAX, such as UINT(-1), is never turned into a negative index; only the
   // background is painted then.
-  if (const TOwnerDrawRow* row = dis->itemID <= UINT(INT_MAX) ? Row(int(dis->itemID)) : nullptr) {
-    HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    int x = dis->rcItem.left;
-    // The loop stops at the shorter of the list's columns and the row's texts.
-    for (int c = 0; c < columns && c < int(row->texts.size()); ++c) {
-      RECT rc{x, dis->rcItem.top, 0, dis->rcItem.bottom};
-      // Column edges accumulate from the control's widths: widths 100 and 80 put column 1 from
-      // left+100 to left+180.
-      x += int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
-      rc.right = x;
-      if (c == 0) {
-        DrawSymbol(*row, dc, rc);
-        rc.left += kSymbolColumnInset;
-      } else {
-        // The symbol drawing selects pens of its own and restores ours afterwards.
-        DrawLine(dc, rc.left, dis->rcItem.top, rc.left, dis->rcItem.bottom);
-      }
-      const std::wstring& text = row->texts[size_t(c)];
-      if (!text.empty()) {
-        RECT textRc{rc.left + kTextInset, rc.top, rc.right, rc.bottom};
-        DrawTextW(dc, text.c_str(), int(text.size()), &textRc,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-      }
+  const TOwnerDrawRow* row = dis->itemID <= UINT(INT_MAX) ? Row(int(dis->itemID)) : nullptr;
+  if (!row) return;
+  const TBlackPen pen(dc, 1);
+  int x = dis->rcItem.left;
+  // The loop stops at the shorter of the list's columns and the row's texts.
+  for (int c = 0; c < columns && c < int(row->texts.size()); ++c) {
+    RECT rc{x, dis->rcItem.top, 0, dis->rcItem.bottom};
+    // Column edges accumulate from the control's widths: widths 100 and 80 put column 1 from
+    // left+100 to left+180.
+    x += int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
+    rc.right = x;
+    if (c == 0) {
+      DrawSymbol(*row, dc, rc);
+      rc.left += kSymbolColumnInset;
+    } else {
+      // The symbol drawing selects pens of its own and restores ours afterwards.
+      DrawLine(dc, rc.left, dis->rcItem.top, rc.left, dis->rcItem.bottom);
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-  }
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBack);
-  SetBkMode(dc, oldMode);
+    const std::wstring& text = row->texts[size_t(c)];
+    if (!text.empty()) {
+      RECT textRc{rc.left + kTextInset, rc.top, rc.right, rc.bottom};
+      DrawTextW(dc, text.c_str(), int(text.size()), &textRc,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
+  }
 }
 
 void TOwnerDrawList::SetIconMode(int flag) {
@@ -262,9 +300,7 @@
         DrawPointSymbol(library->styles, code, dc, x, y, kGridCell, j == mark ? 2 : 1);
         continue;
       }
-      if (int number = VectorSymbolOf(*library, code))
-        DrawVectorSymbol(library->symbols, dc, x + 12, y + 12, x + 12, y + 12, number,
-                         kGridSymbolScale, false, 0.0f);
+      DrawStyleVector(*library, code, dc, x + 12, y + 12, kGridSymbolScale);
       // The marked cell gets a 2-pixel frame on the cell itself; every other cell gets a 1-pixel
       // frame one pixel outside it.
       if (j == mark)
